For a large icon font, several FontForge runs import the glyphs and others generate the fonts from the saved outlines. If one of those generating runs crashes or leaves a font missing or cut off, the font is only reported as not written, although FontForge could still build it from the glyph files. Such a font should get one more chance, built directly from the glyphs, and fonts that are already whole must stay untouched. If it still fails, the report should say how the last FontForge run for that particular font ended, not how some other run ended.

When the glyphs are split into several batches, BuildFonts writes one configuration for each import run and one for each entry of kFontRunOutputs. The first entry is the OpenType font alone, and the second is the TrueType, SVG and WOFF2 fonts together. These generating runs read the outlines that the import runs saved. Once they have ended, the code checks that each run could be started, and then goes straight to examining the fonts in each size's folder.

That examination is final. A font that is missing becomes a "FontForge did not write" failure, and a font that is not whole is removed and reported. The glyph SVG files that every font comes from are still in the work folder at that point, so the material for a good font exists and goes unused. The cost is largest for the TrueType font, because the EOT and WOFF fonts are made from it, so one bad run can lose several outputs.

There is already a fallback earlier in the process: a size whose glyphs could not be imported apart is probably built by one run of default.json. The generating stage has no counterpart. It is also the stage where damage in an outline file would first show, since a file that is not empty may still be cut short. A run that imports the glyphs itself does not depend on those outline files at all, so it is a real second chance and not a repetition of the same attempt.

The simplest remedy would be to run default.json again for the size. I reject it because that configuration generates all the fonts into the same folder. If the OpenType run crashed while the other run wrote three good fonts, a full rerun would overwrite those three, and a second failure could then lose fonts that had already succeeded. Repeating the failed entry of kFontRunOutputs has the same flaw on a smaller scale, since .ttf may be whole while .woff2 is not.

So the unit of the second try is a single font. I want one configuration per font FontForge is asked for, which imports all the glyphs and has that font as its only output. FontConfigPart can express this without any change: first stays 0, count is GlyphCount(), outputs holds one name, and both parts and outlines stay empty. The import runs already use a part without outline files to add, and the generating runs use one that saves none. The FontForge script therefore probably handles the combination, but this is worth confirming with a real FontForge.

The configurations have to be written before they are known to be needed, because EndFontConfig takes m_config over and the glyph entries go with it. Writing four more small text files is cheap next to the FontForge runs. It also lets the existing rule cover them: if any configuration cannot be written, every list is cleared and one run of the whole builds the font. With large and small sizes the new files must join workFiles, otherwise the runs in the size folders would not find them.

The decision to try again rests on the files and not on the exit status. Today a font that is whole is kept even if its run ended with an error, and I want to preserve that. For each font in a run's fonts list, the test is NonEmptyFile followed by IsWholeFontOutput, the same pair the final check uses. A run of default.json has an empty fonts list, so it is never tried again. That is right, because a second run would do exactly what the first one did.

Before the second run starts, I remove whatever exists of the bad font. Otherwise a second run that writes nothing would leave the old fragment in place, and the final check would describe the wrong attempt. Removing it also gives back a little room if a full disk caused the problem. If the disk is still full, the new run fails too and the font is reported as before, at the cost of some extra time.

The failure text needs attention as well. The present loop keeps a single why for the whole folder, taken from the last run there that did not succeed. Suppose the OpenType run ends with status 1 while the other run ends with status 0 but leaves no .woff2. Then the line for .woff2 says "(FontForge ended with status 1)", which is the status of a run that never had that font to make. With second tries this would get worse, since a failed first run would still be quoted for a font whose second run ended differently.

I therefore look the text up per font, searching backwards for the last run in the folder that was to generate it. A run with named fonts generates those. A run with neither fonts nor an outline file is the whole configuration and generates everything, so a small font built by one run keeps the text it has now. In the example above, .woff2 gets a run of its own; if that run ends with status 3 and writes nothing, the line says status 3, and if it ends with status 0 and writes nothing, no status is added.

A second run that cannot be started deserves separate treatment. Its exitStatus is -1, and quoting that would tell the user nothing. I leave such a run out of the list, so the lookup finds the earlier run for that font. The existing check that fails the step when FontForge cannot be started stays ahead of the second try, so a missing program still ends the step at once.

Progress must not go backwards. The three shares add up to 0.96, which is where the generating runs end, and the remainder covers the EOT and WOFF fonts, moving files and cleaning up. I give the second try 0.03 of that remainder, so it runs from 0.96 to 0.99. Passing the glyph count for each run makes RunFontForge follow the glyphs imported, which is what such a run should report beside its configuration. When no font needs a second try, no stage begins and the reported shares are the same as now.

As a concrete case, take 2,000 icons where the OpenType run is killed by a signal and the other run succeeds. Today the report says FontForge did not write the .otf file, followed by "(FontForge ended abnormally)", while the other fonts arrive. With the change, a run of again-otf.json imports the 2,000 glyphs and writes only the .otf. If that font is whole it is moved like the others and no failure is recorded for it. If this run is killed too, the line reads exactly as it does today.

Cancellation follows the same pattern as the other stages: if the run is stopped or a termination signal has arrived, BuildFonts returns true and moves nothing. A test could use a stand-in FontForge that fails for fonts-1.json and works for again-otf.json, then check that every font is delivered and that the .ttf was generated once. A second one should let again-otf.json fail with another status and expect that status in the line for .otf alone. A third should confirm that a small font built by one run starts FontForge only once when it fails.

@@ -55,12 +55,19 @@
 }
 
 /// One FontForge run: its working folder and configuration, the outline file an import run
-/// saves (empty for the others), the fonts a run from imported outlines generates, and how it
-/// ended.
+/// saves (empty for the others), the fonts of a run that generates only some of them (from
+/// imported outlines, or one font tried a second time; empty for the others), and how it ended.
 struct FontForgeRun {
     wxString folder, config, outlines;
     std::vector<wxString> fonts;
     platform::ProcessResult result;
+
+    /// True when the run is to generate the font: one of its own fonts, or any font for a run
+    /// of the whole configuration.
+    bool Generates(const wxString& extension) const {
+        if (fonts.empty()) return outlines.empty();
+        return std::find(fonts.begin(), fonts.end(), extension) != fonts.end();
+    }
 };
 
 /// What a FontForge run has reported beside its configuration: the glyphs it has imported, or,
@@ -185,9 +192,41 @@
 // removing the work files the rest.
 constexpr double kBeforeShare = 0.13, kImportShare = 0.15, kFontsShare = 0.68;
 
+// Fonts generated a second time, when there are any, get most of that rest: the share done
+// never goes back for them.
+constexpr double kSecondTryShare = 0.03;
+
 /// The fonts of the two runs that generate them from imported outlines: the OpenType font, whose
 /// hints take longest, alone; the others together.
 const std::vector<std::vector<wxString>> kFontRunOutputs = {{".otf"}, {".ttf", ".svg", ".woff2"}};
+
+/// The configuration of the run that generates one font by itself and imports every glyph for
+/// it, without the outlines that other runs saved.
+wxString SecondTryConfig(const wxString& extension) {
+    return "again-" + extension.Mid(1) + ".json";
+}
+
+/// The fonts that a run from imported outlines should have left in its folder but did not write,
+/// or not whole. None for a run of the whole configuration: a second one would only repeat it.
+std::vector<wxString> FontsToTryAgain(const FontForgeRun& run, const wxString& fileName) {
+    std::vector<wxString> again;
+    for (const wxString& extension : run.fonts) {
+        const wxString font = platform::JoinPath(run.folder, fileName + extension);
+        if (!NonEmptyFile(font) || !IsWholeFontOutput(font, extension)) again.push_back(extension);
+    }
+    return again;
+}
+
+/// How the last of the runs that were to generate the font in the folder ended, for a font that
+/// was not written; empty when that run succeeded.
+wxString HowFontRunEnded(const std::vector<FontForgeRun>& runs, const wxString& folder, const wxString& extension) {
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [&](const FontForgeRun& run) {
+        return run.folder == folder && run.Generates(extension);
+    });
+    if (last == runs.rend() || last->result.Succeeded()) return wxString();
+    if (last->result.signalled) return wxString(" (FontForge ended abnormally)");
+    return wxString::Format(" (FontForge ended with status %d)", last->result.exitStatus);
+}
 
 /// The glyph ranges of the first FontForge runs that import a font's glyphs together; a single
 /// range when one run is quicker (each run costs FontForge's start, the import of a glyph ~2 ms).
@@ -330,6 +369,32 @@
         wxString name = base;
         for (int n = 2; !m_glyphNames.insert(name.Lower()).second; ++n) name = wxString::Format("%s-%d", base, n);
         return name;
+    }
+
+    /// Generates every font that the runs from imported outlines did not write whole once more,
+    /// each by a run of its own that imports the glyphs itself; the fonts that are whole stay as
+    /// they are. The new runs are added to `runs` behind the earlier ones. False when the run
+    /// stopped them.
+    bool TryFontsAgain(std::vector<FontForgeRun>& runs, StepEndProgress& progress) {
+        std::vector<FontForgeRun> again;
+        for (const FontForgeRun& run : runs) {
+            for (const wxString& extension : FontsToTryAgain(run, m_fileName)) {
+                // What there is of the font goes first: the check afterwards sees the new one only.
+                const wxString font = platform::JoinPath(run.folder, m_fileName + extension);
+                if (NonEmptyFile(font)) wxRemoveFile(font);
+                again.push_back({run.folder, SecondTryConfig(extension), {}, {extension}, {}});
+            }
+        }
+        if (again.empty()) return true;
+        // These runs import all the glyphs: their glyphs tell their progress.
+        const std::vector<size_t> glyphs(again.size(), m_glyphs.size());
+        if (!RunFontForge(again, progress, kBeforeShare + kImportShare + kFontsShare, kSecondTryShare, glyphs) ||
+            platform::TerminationSignal() != 0)
+            return false;
+        // A run that could not be started tells nothing: the end of the earlier one stands.
+        for (FontForgeRun& run : again)
+            if (run.result.started) runs.push_back(std::move(run));
+        return true;
     }
 
     /// Builds the fonts and moves them into the output folder. Stopped by the run, it moves
@@ -362,8 +427,9 @@
         m_glyphFiles.clear();
         // Several FontForge runs import the glyphs together and save their outlines; then one run
         // generates the OpenType font (its hinting takes longest) while another makes the others.
+        // A font that these do not write whole is generated once more by a run of its own.
         const auto batches = ImportBatches(m_config->GlyphCount(), std::thread::hardware_concurrency());
-        std::vector<wxString> importConfigs, fontConfigs, outlines;
+        std::vector<wxString> importConfigs, fontConfigs, againConfigs, outlines;
         if (batches.size() > 1) {
             // Any configuration that cannot be written leaves the font to one run of the whole.
             bool written = true;
@@ -383,9 +449,19 @@
                 fontConfigs.push_back(wxString::Format("fonts-%zu.json", f + 1));
                 written = WriteFontConfigPart(*m_config, m_fontName, platform::JoinPath(w, fontConfigs.back()), part);
             }
+            // The second tries' configurations are written now, while the glyph entries are here.
+            for (const wxString& extension : FontForgeOutputExtensions()) {
+                if (!written) break;
+                FontConfigPart part;
+                part.count = m_config->GlyphCount();
+                part.outputs.push_back(m_fileName + extension);
+                againConfigs.push_back(SecondTryConfig(extension));
+                written = WriteFontConfigPart(*m_config, m_fontName, platform::JoinPath(w, againConfigs.back()), part);
+            }
             if (!written) {
                 importConfigs.clear();
                 fontConfigs.clear();
+                againConfigs.clear();
                 outlines.clear();
             }
         }
@@ -396,6 +472,7 @@
         if (!importConfigs.empty()) {
             workFiles.insert(workFiles.end(), importConfigs.begin(), importConfigs.end());
             workFiles.insert(workFiles.end(), fontConfigs.begin(), fontConfigs.end());
+            workFiles.insert(workFiles.end(), againConfigs.begin(), againConfigs.end());
         }
         if (m_two) {
             sizes = {"large", "small"};
@@ -446,21 +523,18 @@
         for (const FontForgeRun& run : fontRuns)
             if (!run.result.started)
                 return Fail(gGenerationErrorCode, wxString::Format("FontForge cannot be started: %s", gFontForgeExePathname));
+        // Nothing is moved yet: a stop during the second tries leaves the output folder alone too.
+        if (!TryFontsAgain(fontRuns, progress)) return true;
         for (size_t z = 0; z < sizes.size(); ++z) {
             const wxString dir = folder(sizes[z]);
             const wxString& out = outputs[z];
             const wxString base = platform::JoinPath(dir, m_fileName);
             const auto target = [&](const wxString& extension) { return platform::JoinPath(out, m_fileName + extension); };
-            // How FontForge ended, for the fonts it did not write.
-            wxString why;
-            for (const FontForgeRun& run : fontRuns)
-                if (run.folder == dir && !run.result.Succeeded())
-                    why = run.result.signalled ? wxString(" (FontForge ended abnormally)")
-                                               : wxString::Format(" (FontForge ended with status %d)", run.result.exitStatus);
             // A file FontForge could not finish (a full disk) is removed, never moved into place.
             for (const wxString& extension : FontForgeOutputExtensions()) {
                 if (!NonEmptyFile(base + extension)) {
-                    ReportFailure(wxString::Format("FontForge did not write %s%s", target(extension), why));
+                    ReportFailure(wxString::Format("FontForge did not write %s%s", target(extension),
+                                                   HowFontRunEnded(fontRuns, dir, extension)));
                 } else if (!IsWholeFontOutput(base + extension, extension)) {
                     wxRemoveFile(base + extension);
                     ReportFailure(wxString::Format("FontForge did not write %s whole", target(extension)));
